The video adapter's memory size comes from a 32-bit registry value, so a card with 4 GiB or more can never be reported correctly: the figure stops at 4095 MiB. Report the true size in MiB when the registry also holds the adapter's 64-bit `HardwareInformation.qwMemorySize`. Adapters without a usable 64-bit value must keep the figure they get today.

`ReadAdapter` takes the adapter's memory from `HardwareInformation.MemorySize`, combines its first four bytes, lowest first, and shifts the result right by 20 to get MiB. Four bytes cannot express 4 GiB, so the largest possible figure is 0xFFFFFFFF >> 20, which is 4095. The limit lies in the source value and not in the arithmetic, so no other treatment of those four bytes can help. Windows display drivers can also store the size as a 64-bit number in `HardwareInformation.qwMemorySize`, and the present code does not ask for it.

I want the 64-bit value to win whenever it gives a nonzero number of MiB, with `MemorySize` as the second choice. The opposite order, asking for the wide value only when the narrow one is absent, would leave the problem in place, because a large card can well have both values and the narrow one would still be used. Both values are little-endian byte sizes that differ only in name and width, so one helper, `ReadSizeMib`, can serve both. It builds the number from the highest byte down in an `unsigned long long`, which also makes the special widening of the top byte unnecessary.

Take an adapter whose `MemorySize` starts with 00 00 F0 FF and whose `qwMemorySize` is 00 00 00 00 02 00 00 00. Today the result is 0xFFF00000 >> 20, or 4095. With the 64-bit value read first it is 0x200000000 >> 20, or 8192. An older adapter with only `MemorySize` holding 00 00 00 10 gives 256 today and still gives 256, because the first query returns 0 and the second one then decides.

An absent value, one that does not fit the 512-byte buffer, or one shorter than its width makes the helper return 0. A 64-bit size below 1 MiB also comes out as 0, so in each of these cases `MemorySize` is still consulted. If that gives nothing either, `memoryMib` is 0, the same as the zeroed field holds today, and `WriteCapability` keeps treating 0 as a failed query. A 64-bit byte count shifted by 20 can still exceed an `int`, so I widen `memoryMib` and the parameter of `WriteCapability` to `long long`. `JsonInteger` already takes a `long long`, and the existing `int` arguments convert without changing their value.

Tests should pin down four cases: both values present with a size above 4 GiB, only `MemorySize` present, a 64-bit value that is zero or too short next to a valid `MemorySize`, and neither value present. This program is meant to report the same facts as dumpconfig --json, so its reading of the adapter memory still has to be checked. If it relies on the 32-bit value alone, the two reports will differ for large cards.

@@ -15,7 +15,7 @@
    empty or 0. */
 typedef struct {
   char adapter[256], bios[256], chip[256], dac[256];
-  int memoryMib;
+  long long memoryMib;
   char imagePath[256];
   char driverFile[131];
 } VideoFacts;
@@ -39,20 +39,29 @@
     LowBytes(text, bytes, out);
 }
 
+/* A size in bytes, read as whole MiB; 0 when the value is absent, larger than the buffer or shorter
+   than `width` bytes. */
+static long long ReadSizeMib(HKEY key, const WCHAR* name, DWORD width) {
+  BYTE memory[512];
+  DWORD bytes = sizeof(memory);
+  if (RegQueryValueExW(key, name, NULL, NULL, memory, &bytes) != ERROR_SUCCESS || bytes < width) return 0;
+  /* Only the first `width` bytes count, lowest first, and the shift by 20 turns bytes into MiB: 00
+     00 00 10 is 0x10000000, which gives 256. */
+  unsigned long long size = 0;
+  for (DWORD at = width; at > 0; --at) size = size << 8 | memory[at - 1];
+  return (long long)(size >> 20);
+}
+
 static void ReadAdapter(HKEY adapter, VideoFacts* facts) {
   ReadLowBytes(adapter, L"HardwareInformation.AdapterString", facts->adapter);
   ReadLowBytes(adapter, L"HardwareInformation.BiosString", facts->bios);
   ReadLowBytes(adapter, L"HardwareInformation.ChipType", facts->chip);
   ReadLowBytes(adapter, L"HardwareInformation.DacType", facts->dac);
-  /* Only the first four bytes count, lowest first, and the shift by 20 turns bytes into MiB: 00 00
-     00 10 is 0x10000000, which gives 256. The top byte is widened to DWORD so that its shift
-     cannot overflow an int. */
-  BYTE memory[512];
-  DWORD bytes = sizeof(memory);
-  if (RegQueryValueExW(adapter, L"HardwareInformation.MemorySize", NULL, NULL, memory, &bytes) ==
-          ERROR_SUCCESS &&
-      bytes >= 4)
-    facts->memoryMib = (int)((memory[0] | memory[1] << 8 | memory[2] << 16 | (DWORD)memory[3] << 24) >> 20);
+  /* The 64-bit size goes first: the 32-bit one cannot express 4 GiB or more and ends at 4095 MiB.
+     It is still the only one that some drivers store. */
+  facts->memoryMib = ReadSizeMib(adapter, L"HardwareInformation.qwMemorySize", 8);
+  if (facts->memoryMib == 0)
+    facts->memoryMib = ReadSizeMib(adapter, L"HardwareInformation.MemorySize", 4);
 }
 
 /* The driver's image path, and the file it names: the low bytes after its first backslash. */
@@ -142,7 +151,7 @@
 }
 
 /* A capability the display answered; 0 is what a failed query leaves. */
-static void WriteCapability(const char* key, int value) {
+static void WriteCapability(const char* key, long long value) {
   if (value != 0)
     JsonInteger(key, value);
   else
